When a two-target web-rush move is tried on a group of enemies, the whole group is passed over if either of its first two members already has a move or is refused, even though others in it could be paired. The move should pair the group's first two suitable members instead, so that enemies standing together get two-target moves more often, rather than single-target ones or none.

For each group, the present two-target branch looks up only `group.mauiMembers[0]` and `group.mauiMembers[1]`. If `set.Find` returns -1 for either, or `TryWebRushTarget` refuses either, it continues with the next group. The members after those two are never considered, so a single unsuitable enemy at the front of the list stops the move for a group of any size.

Two examples show the effect. Take a group with members 0, 1 and 2, where the move refuses 0 and accepts the others. Today the group is skipped; it should yield one move with 1 as the target and 2 as `mhPartner`. Now take a group 0, 1, 2, 3 and two two-target moves that accept everyone. The first move takes 0 and 1 in both cases. Today the second move finds -1 for both leading members and skips the group, whereas it should pair 2 and 3.

I will walk the members in the group's own order and keep the slots of the first two that are still free and pass `TryWebRushTarget`. When the leading two are suitable, this picks the same pair as now. Rebuilding the groups after each removal would be the alternative, but it would change their centres and membership while moves are being handed out, and the existing group already holds everything needed. I also keep one pair per group for each move, because handing out several would send the same move to the same landing point repeatedly. `mLandingPosition` stays the raised `group.mCentre`, which still suits a later pair because its members belong to that group. It does mean that pairs from two different moves can share a landing point.

The slots stay valid during the walk because nothing is removed until the pair is complete. After that, the second enemy's original index can no longer come from `group.mauiMembers[1]`, since the partner may be any later member. I will read it from `set.mOriginal[second]` before the first `Remove`, and the existing second lookup then works as before. This matters in the second example. After 0 and 1 are removed, the swap-removal leaves original 3 in slot 0 and original 2 in slot 1, so `first` is 1 and `second` is 0. Reading the original index first makes the order of the two slots irrelevant. The check for room in `moves` and `targets` still comes before either push, and a group with fewer than two suitable members is still skipped.

Callers can notice the difference: an enemy that used to be left for a later single-target move may now be a partner, so two enemies share one entry in `moves` and `targets`. Tests should pin down both examples, including which enemy is the target and which the partner, and that both leave `candidates`. They should also cover a group whose leading two are suitable, which must give the same pair as today, and a group with only one suitable member, which must give no pair.

@@ -1,5 +1,5 @@
 // Web-rush moves for a whole group of candidates at once: two-target moves
-// for the first two members of each group of enemies standing close
+// for the first two suitable members of each group of enemies standing close
 // together, single-target moves for the others, at most one move each.
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -136,15 +136,22 @@
                 const Cluster& group = groups.GetClusters()[g];
                 if (group.muiCount < kPairSize)
                     continue;
-                // Only the group's first two members are tried. If either is already taken, the
-                // group is passed over, even when further members are still free.
-                const int first = set.Find(group.mauiMembers[0]);
-                const int second = set.Find(group.mauiMembers[1]);
+                // The members are tried in the group's order, and the first two that are still free
+                // and pass the move's checks form the pair. A member that is taken or refused gives
+                // way to the next one. A group yields at most one pair per move.
+                int slots[kPairSize] = {};
+                uint32_t found = 0;
+                for (uint32_t m = 0; m < group.muiCount && found < kPairSize; ++m) {
+                    const int slot = set.Find(group.mauiMembers[m]);
+                    if (slot >= 0 && TryWebRushTarget(move, set.mRecords[slot]))
+                        slots[found++] = slot;
+                }
                 // Room in both output arrays is checked before either push, so a full array cannot
                 // leave a move without its target.
-                if (first < 0 || second < 0 || !TryWebRushTarget(move, set.mRecords[first]) ||
-                    !TryWebRushTarget(move, set.mRecords[second]) || moves.IsFull() || targets.IsFull())
+                if (found < kPairSize || moves.IsFull() || targets.IsFull())
                     continue;
+                const int first = slots[0];
+                const int second = slots[1];
                 CombatData data;
                 InitNewCombatData(data, move, false);
                 moves.PushBack(data);
@@ -154,7 +161,8 @@
                 record.mhPartner = set.mRecords[second].mhTarget;
                 record.mLandingPosition = group.mCentre + BXVector3(0.0f, kfLandingRaise, 0.0f);
                 targets.PushBack(record);
-                const uint32_t secondOriginal = group.mauiMembers[1];
+                // Read before the removals, which may overwrite the second slot.
+                const uint32_t secondOriginal = set.mOriginal[second];
                 Remove(set, candidates, static_cast<uint32_t>(first));
                 // The second slot is looked up again because the first removal may have moved it.
                 // With originals 0, 1, 2, 3 and the pair 0 and 3, removing slot 0 puts original 3
